Pictures decoded to 8-bit or 10-bit planar YUV or planar RGB with a separate alpha plane are never converted to BGRA, although swscale can read their colours. ConversaoRgb should convert these pictures from their colour planes, ignore the alpha plane and give fully opaque rows, so that a stream carrying alpha can be shown. Pictures in other formats must convert as they do today.

The context is created with imagem.format as it stands, so a YUVA420P picture gets a swscale context whose source has four planes. The loop that fills origem only runs while plano < 3, so origem[3] stays null whatever the picture holds. swscale checks the pointer of each plane that its source format declares, and it refuses the call when the alpha pointer is missing. Creating the context therefore succeeds, but sws_scale writes no rows, and converter probably returns false for every band. The header reserves false for formats that swscale cannot convert, which is not the case here.

The obvious alternative is to let the loop reach the fourth plane. That would satisfy swscale, but the picture's alpha would then end up in the fourth byte of each BGRA pixel. Whatever draws the texture could end up blending video that is meant to be opaque, and swscale would process a plane that nobody wants. The first three planes of these formats have the same layout as the matching format without alpha, so I prefer to describe the source to swscale as that format. The three pointers that converter already passes are then exactly what the context expects, and swscale fills the output alpha with 255.

I write the mapping as a switch in the anonymous namespace, next to coeficientesSws. It covers YUVA at 4:2:0, 4:2:2 and 4:4:4 plus GBRAP, each in 8 and 10 bits. Any other format is returned unchanged, so YUV420P, P010 or packed BGRA gets the same sws_getContext arguments as now. The mapping is needed only where the context is created. The chroma offsets can still come from the picture's own descriptor, because a format and its counterpart without alpha share the same vertical subsampling. The comment above the loop should also say that the alpha plane is left out on purpose, otherwise someone may later raise the limit of three.

Take a YUVA420P band that starts at row 64. Today origem holds luma from row 64, both chroma planes from row 32 and a null alpha pointer, and the YUVA420P context rejects it. With the mapping, the same pointers go to a YUV420P context, which converts the band as if the picture had no alpha. A GBRAP picture has no chroma subsampling, so its three planes all start at row 64, and they go to a GBRP context instead of being refused.

A test should convert a small YUVA420P picture whose alpha plane holds varied values, and compare the result byte for byte with a YUV420P picture that has the same Y, U and V. It should also check that every fourth output byte is 255. A similar GBRAP case would pin down the plane order, and a 10-bit case would show that the depth is kept. TexturaRgb.cpp calls converter with the same arguments as before, so it needs no change.

@@ -14,6 +14,31 @@
 namespace orbelo {
 
 namespace {
+
+// The format with the same first three planes and no alpha plane. The video is shown opaque, so
+// swscale never needs the alpha. Any format not listed is returned as it is.
+AVPixelFormat formatoSemAlfa(AVPixelFormat formato) {
+  switch (formato) {
+    case AV_PIX_FMT_YUVA420P:
+      return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVA422P:
+      return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVA444P:
+      return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_YUVA420P10:
+      return AV_PIX_FMT_YUV420P10;
+    case AV_PIX_FMT_YUVA422P10:
+      return AV_PIX_FMT_YUV422P10;
+    case AV_PIX_FMT_YUVA444P10:
+      return AV_PIX_FMT_YUV444P10;
+    case AV_PIX_FMT_GBRAP:
+      return AV_PIX_FMT_GBRP;
+    case AV_PIX_FMT_GBRAP10:
+      return AV_PIX_FMT_GBRP10;
+    default:
+      return formato;
+  }
+}
 
 // bt709, and any value not listed, falls through to ITU-R 709.
 int coeficientesSws(MatrizCores matriz) {
@@ -48,9 +73,9 @@
   const bool novo = !contexto || linhasContexto[indice] != linhas;
   if (novo) {
     // Same size in and out: swscale picks its direct SIMD converter, no scaling.
-    contexto.reset(sws_getContext(imagem.width, linhas, static_cast<AVPixelFormat>(imagem.format),
-                                  imagem.width, linhas, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
-                                  nullptr));
+    const AVPixelFormat entrada = formatoSemAlfa(static_cast<AVPixelFormat>(imagem.format));
+    contexto.reset(sws_getContext(imagem.width, linhas, entrada, imagem.width, linhas, AV_PIX_FMT_BGRA,
+                                  SWS_BILINEAR, nullptr, nullptr, nullptr));
     // A failed creation records 0 rows, so the next call tries again.
     linhasContexto[indice] = contexto ? linhas : 0;
     if (!contexto) {
@@ -82,7 +107,8 @@
   // Each band goes through swscale as a picture of its own, starting at its first row.
   const std::uint8_t* origem[4] = {};
   // The loop stops at the first null plane, so a packed format with a single plane gets only
-  // origem[0].
+  // origem[0]. A fourth plane, the alpha, is left out on purpose: formatoSemAlfa gives the context
+  // a source format without it.
   for (int plano = 0; plano < 3 && imagem.data[plano]; ++plano) {
     // Chroma rows start at primeira shifted by the vertical subsampling. For 4:2:0, a band
     // starting at row 64 reads chroma from row 32. Because primeira is a multiple of 32, the shift
